Writing the panel's state as JSON does far more allocation and copying than the output needs. Each control and preview entry is first assembled from temporary key/value arrays. The ordered objects also grow key by key, which copies values already stored in them, and at the top level those values can be whole nested trees. Scripts and tests may ask for this text often, so it should be cheaper to build for panels with many controls, with or without brand colours set. The text itself must stay identical: same keys, order, values and indentation.

The expensive part of this code is how the tree is built, before any text is produced. Each shown control goes into `controls` through a nested initializer list, and each preview goes into `shown` the same way. For such a list, nlohmann's JSON type first builds every `{"name", c.name}` pair as a two-element JSON array, with the key itself as a JSON string. It then sees that all the elements look like key/value pairs and moves their contents into an object. One control therefore costs four throwaway arrays and one preview costs six.

The second cost is less obvious. `Json` is `ordered_json`, whose object is a vector of pairs with a const key. When that vector runs out of capacity it has to relocate its pairs, and a pair with a const string key has no non-throwing move. The vector therefore falls back to copying, and copying the pair copies the JSON value deeply. Plain JSON arrays do not have this problem, because a JSON value on its own moves without throwing.

Take a control named "Speed" with the value 0.5 and the text "x2.00". Today its entry creates four temporary arrays. If the vector doubles its capacity, the object then grows from one slot to two and from two to four, which copies the name once and then the name and the kind again. With capacity for four keys reserved first, the entry creates no temporary arrays, and the name, kind, value and text each go into their slot without any relocation. The resulting object holds the same four keys in the same order.

The top-level `doc` is where growth can hurt most, because its values are whole subtrees. It starts as an empty value and gains keys one at a time. `window` and `previews` come first, and the optional brand list and the two plug-in trees probably follow; I still have to check that five is the full count. With a doubling vector, a fifth key forces a growth from four slots to eight, and everything stored by then is copied deeply, including a complete plug-in tree. Reserving five slots up front avoids that. Without brand colours one slot stays unused, which costs almost nothing.

I add a small helper, `objectWithRoom`, which makes an empty object and reserves the given number of keys on the underlying `object_t`. The entries are then filled with `operator[]`, as `doc` already is. Each assignment does a linear search over the keys present, but with at most six keys that is trivial. Switching to the unordered JSON type would also avoid the copying, but it would sort the keys and change the output. Writing the text by hand would be faster still, but it would mean redoing the escaping and number formatting that the library already gets right.

I leave the `controls`, `groups` and `shown` arrays without a reserve. Their growth only moves elements, and reserving `controls` would allocate even for a group whose controls are all hidden. The `window` object also keeps its initializer list, since it holds only two integers and is built once per call.

The edge cases must come out as they do now. A group with no visible controls is still skipped, this time by an early `continue` before its object is created. A colour still reports its hex text through the same conditional, and `shownValue` still decides the JSON type of the value. `controls` is moved into the group only after the emptiness check. The viewer writes the returned string straight to a file, so the signature and the result stay the same for it.

A test should pin down the exact text, not just parsed equality, because the key order is part of what is being preserved. It is worth covering one panel with brand colours and one without, a group that is completely hidden, an option, a colour and a text control, and two previews. If the number of top-level keys ever exceeds the reserved five, the output is still correct and only the copying comes back, so the number is a capacity hint and not a limit.

@@ -14,6 +14,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for so many keys. The ordered object is a vector of pairs with const
+// keys, so growing it copies every value it holds, nested ones included, instead of moving them.
+// The room is only a hint: more keys still fit.
+Json objectWithRoom(size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
 
 // What the control's widget shows: an option's label, a colour's channels, the value text.
 Json shownValue(const host::Module& module, const Control& c) {
@@ -45,14 +54,21 @@
         Json controls = Json::array();
         for (const Control& c : g.controls) {
             if (!c.visible) continue;
+            // Filled key by key: an initializer list would build an array for every pair first.
+            Json control = objectWithRoom(4);
+            control["name"] = c.name;
+            control["kind"] = kindName(c.kind);
+            control["value"] = shownValue(module, c);
             // A colour's text is its hex field's.
-            controls.push_back({{"name", c.name},
-                                {"kind", kindName(c.kind)},
-                                {"value", shownValue(module, c)},
-                                {"text", c.kind == ControlKind::Colour ? colourHex(c) : c.text}});
+            control["text"] = c.kind == ControlKind::Colour ? colourHex(c) : c.text;
+            controls.push_back(std::move(control));
         }
         // A group whose controls are all hidden is left out, not written with an empty list.
-        if (!controls.empty()) groups.push_back({{"group", g.name}, {"controls", std::move(controls)}});
+        if (controls.empty()) continue;
+        Json group = objectWithRoom(2);
+        group["group"] = g.name;
+        group["controls"] = std::move(controls);
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -62,16 +78,20 @@
 // The "brand" key is present only when brand colours are set, so a reader must allow for its
 // absence.
 std::string panelJson(Viewer& viewer, const std::vector<Preview>& previews, int windowWidth, int windowHeight) {
-    Json doc;
+    // Window, previews, brand, source and effect: with room for all five, no plug-in's tree is
+    // copied when a later key is added.
+    Json doc = objectWithRoom(5);
     doc["window"] = {{"width", windowWidth}, {"height", windowHeight}};
     Json shown = Json::array();
     for (const Preview& p : previews) {
-        shown.push_back({{"plugin", render::pluginName(p.plugin)},
-                         {"x", p.rect.x},
-                         {"y", p.rect.y},
-                         {"width", p.rect.width},
-                         {"height", p.rect.height},
-                         {"scale", p.scale}});
+        Json preview = objectWithRoom(6);
+        preview["plugin"] = render::pluginName(p.plugin);
+        preview["x"] = p.rect.x;
+        preview["y"] = p.rect.y;
+        preview["width"] = p.rect.width;
+        preview["height"] = p.rect.height;
+        preview["scale"] = p.scale;
+        shown.push_back(std::move(preview));
     }
     doc["previews"] = std::move(shown);
     // The swatches the panel shows, when brand colours were set.
